The field parser tests repeat themselves more than they should. In the table of field types, each row takes three lines and spells the type twice, so the mapping is hard to scan and a row can be labelled with one type while testing another. The date and choices tests each carry their own conversion of an optional stored value, the fixed current day is written out again in each date test, and a small helper struct serves no test. Please tidy this up without changing any row name, input or expectation.

The largest repetition is in `parse_data()`. It has twenty rows, and each one is spread over three lines: the row name and the type, then the component, then the class name and the `hasField` flag. That makes sixty lines for a mapping with four facts per row. The table is the specification of which control each type gets, so it should be readable at a glance, and at present the eye has to jump three lines to compare one type with the next.

The row name and the type are also the same word in all twenty rows, written twice by hand. Nothing ties them together. If somebody copies the `phone` row to make a new one and updates only the second word, the test still compiles and a failure is then reported under the wrong type. The duplication is therefore more than noise, because it leaves room for a misleading label.

The second repetition is the line that turns the `stored` column into a field value. `dateInitialText()` and `choicesPreselection()` contain the same conditional: a valid `QVariant` becomes a `std::optional<QString>` holding its text, and an invalid one becomes `std::nullopt`. Both apply it immediately after calling `fieldOf()`. `datePickerRange()` does a simpler version of the same thing twice, once by assigning "05/06/2007" and once by calling `reset()`. All four places mean "a field of this type with this stored value".

The third repetition is the fixed day, `QDate(2025, 3, 4)`. It is passed to three `FormFieldDate` constructions and appears once more as the expected result of `fresh.pickerStartDate()`. Only one of these places explains why the day is fixed. In `datePickerRange()` a reader has to infer that the date compared at the end is the same "today" that was handed to the constructor.

Finally there is `Built`, a struct with a field and an owning pointer to a control. It sits in the unnamed namespace, so no other file can refer to it, and if some test in this file did use it, removing it would fail at compile time. I considered giving it a purpose, as a return type for a function that builds a field and its control together. That is risky, because a control keeps a pointer to its field, and moving a `Built` would move the field to a new address while the control still points at the old one. Removing it is the better choice.

For the table I add a small function, `addParseRow()`, that takes the type, the component, the class name and the flag. It passes the type to `QTest::addRow` as the row name and streams it as the first column, so the two can no longer differ. Each row then fits on one line. I keep `className` and `hasField` explicit in every call, because they are expectations, and a shortcut that fills them in for the text controls would hide exactly what the table is there to state.

An alternative is a static array of structs with a loop over it. It would shorten the rows equally well, but it needs a struct, an array and a loop where one function is enough, and the note about the address row would end up inside an initializer. Separate calls also keep the usual shape of a Qt Test data function, in which the rows appear one after another in the order they run.

One detail matters in `addParseRow()`. `QTest::addRow` takes a printf-style format as its first argument. The present rows pass literals without percent signs, which is harmless, but a function that receives the name as a parameter should not use it as a format. I therefore call it with "%s" and the type. Streaming a `const char*` into a `QString` column works as it does for the literals today, because Qt Test has an overload for it that builds a `QString`.

Taking the `pin` row as an example, the present lines create a row named "pin" with the values "pin", "PINFormField", "FormFieldText" and true. The call `addParseRow("pin", "PINFormField", "FormFieldText", true)` creates a row with the same name and the same four values. The `time` row likewise keeps "TimeFormField", "FormField" and false. Anyone who selects a single row by name on the command line can go on doing so.

For the stored value I add an overload of `fieldOf()` with a second parameter, a `const QVariant&`. It calls the existing one-argument function and then replaces `field.data.value`. I prefer an overload to a default argument because the one-argument version has its own comment about starting from "Stored", and that comment stays true. A `QVariant` parameter suits the callers better than a `std::optional<QString>`, since both data-driven tests fetch their column as a `QVariant` and would otherwise still have to convert it themselves.

The condition has to remain `isValid()`. `isNull()` looks similar, but a `QVariant` made from a null pointer is valid and null at the same time. With `isValid()`, a stored empty text does not turn into an absent value, and `OptionalText` deliberately treats those as different states. Under the present lines `QVariant(QString())` gives a present, empty value and `QVariant()` gives an absent one, and the overload gives the same two results.

In `datePickerRange()` the first field now comes from `fieldOf()` with "05/06/2007" as its second argument, which converts to a valid `QVariant` and stores that same text. The field named `empty` passes `QVariant()`, which takes the `std::nullopt` branch and leaves the value without a text, just as `reset()` does now. The comment explaining that 05/06/2007 means 5 June stays, because the test depends on that reading.

The day becomes a constant, `kToday`, in the unnamed namespace, following the `k` prefix that `FormFieldDate::kPattern` already uses. The explanation of why it is fixed moves there with it, so it covers all three constructions. The last comparison in `datePickerRange()` then says directly that the picker opens on today. I leave the upper limit of 1 January 2125 as a literal: deriving it from `kToday` would repeat the production formula, and the check would lose some of its value.

No new test case is needed, since the set of checks is the thing to preserve. What I want to confirm afterwards is that the table still yields twenty rows in the same order and that the date and choices rows receive the same inputs. `FieldParser` and the controls are not involved, so any difference in outcome would point to a slip in transcribing a row, which is also what I would compare most carefully when reading the result.

@@ -40,6 +40,10 @@
 
 namespace {
 
+// Stands for the current day in the date controls built here; fixing it keeps the hint and the picker's range the
+// same whenever the tests run.
+const QDate kToday(2025, 3, 4);
+
 // Fills in enough for the parser to accept each type listed in parse_data(). "Stored" is neither a
 // date nor a rich-text document, so those two controls do not start from it.
 HiveOrviField fieldOf(const QString& type) {
@@ -52,10 +56,19 @@
     return field;
 }
 
-struct Built {
-    HiveOrviField field;
-    std::unique_ptr<FormField> control;
-};
+// The same field with another stored value. An invalid QVariant makes the value absent; an empty text is still a
+// stored value.
+HiveOrviField fieldOf(const QString& type, const QVariant& stored) {
+    HiveOrviField field = fieldOf(type);
+    field.data.value = stored.isValid() ? std::optional<QString>(stored.toString()) : std::nullopt;
+    return field;
+}
+
+// Adds one row of parse_data(), in the order of its columns. The row is named after the type, so a failure is always
+// reported under the type that was parsed.
+void addParseRow(const char* type, const char* component, const char* className, bool hasField) {
+    QTest::addRow("%s", type) << type << component << className << hasField;
+}
 
 } // namespace
 
@@ -75,68 +88,28 @@
     // the stored field.
     QTest::addColumn<bool>("hasField");
 
-    QTest::addRow("section") << "section"
-                             << "SectionFormField"
-                             << "FormField" << true;
-    QTest::addRow("choices") << "choices"
-                             << "ChoicesFormField"
-                             << "FormFieldChoices" << true;
-    QTest::addRow("mnemonicSeed") << "mnemonicSeed"
-                                  << "MnemonicFormField"
-                                  << "FormFieldText" << true;
-    QTest::addRow("textField") << "textField"
-                               << "TextFieldForm"
-                               << "FormFieldText" << true;
-    QTest::addRow("textArea") << "textArea"
-                              << "TextAreaFormField"
-                              << "FormFieldText" << true;
-    QTest::addRow("richText") << "richText"
-                              << "RichTextFormField"
-                              << "FormFieldRichText" << true;
+    addParseRow("section", "SectionFormField", "FormField", true);
+    addParseRow("choices", "ChoicesFormField", "FormFieldChoices", true);
+    addParseRow("mnemonicSeed", "MnemonicFormField", "FormFieldText", true);
+    addParseRow("textField", "TextFieldForm", "FormFieldText", true);
+    addParseRow("textArea", "TextAreaFormField", "FormFieldText", true);
+    addParseRow("richText", "RichTextFormField", "FormFieldRichText", true);
     // No configuration service is registered for this row, so the address control has to be
     // created without one.
-    QTest::addRow("address") << "address"
-                             << "AddressFormField"
-                             << "FormFieldAddress" << true;
-    QTest::addRow("date") << "date"
-                          << "DateFormField"
-                          << "FormFieldDate" << true;
-    QTest::addRow("time") << "time"
-                          << "TimeFormField"
-                          << "FormField" << false;
-    QTest::addRow("datetime") << "datetime"
-                              << "DateTimeFormField"
-                              << "FormField" << false;
-    QTest::addRow("phone") << "phone"
-                           << "PhoneFormField"
-                           << "FormFieldText" << true;
-    QTest::addRow("email") << "email"
-                           << "EmailFormField"
-                           << "FormFieldText" << true;
-    QTest::addRow("url") << "url"
-                         << "URLFormField"
-                         << "FormFieldText" << true;
-    QTest::addRow("password") << "password"
-                              << "PasswordFormField"
-                              << "FormFieldText" << true;
-    QTest::addRow("pin") << "pin"
-                         << "PINFormField"
-                         << "FormFieldText" << true;
-    QTest::addRow("number") << "number"
-                            << "NumberFormField"
-                            << "FormFieldText" << true;
-    QTest::addRow("passport") << "passport"
-                              << "PassportFormField"
-                              << "FormFieldText" << true;
-    QTest::addRow("coordinates") << "coordinates"
-                                 << "CoordinatesFormField"
-                                 << "FormField" << false;
-    QTest::addRow("divider") << "divider"
-                             << "DividerFormField"
-                             << "FormField" << false;
-    QTest::addRow("spacer") << "spacer"
-                            << "SpacerFormField"
-                            << "FormField" << false;
+    addParseRow("address", "AddressFormField", "FormFieldAddress", true);
+    addParseRow("date", "DateFormField", "FormFieldDate", true);
+    addParseRow("time", "TimeFormField", "FormField", false);
+    addParseRow("datetime", "DateTimeFormField", "FormField", false);
+    addParseRow("phone", "PhoneFormField", "FormFieldText", true);
+    addParseRow("email", "EmailFormField", "FormFieldText", true);
+    addParseRow("url", "URLFormField", "FormFieldText", true);
+    addParseRow("password", "PasswordFormField", "FormFieldText", true);
+    addParseRow("pin", "PINFormField", "FormFieldText", true);
+    addParseRow("number", "NumberFormField", "FormFieldText", true);
+    addParseRow("passport", "PassportFormField", "FormFieldText", true);
+    addParseRow("coordinates", "CoordinatesFormField", "FormField", false);
+    addParseRow("divider", "DividerFormField", "FormField", false);
+    addParseRow("spacer", "SpacerFormField", "FormField", false);
 }
 
 void TestFieldParser::parse() {
@@ -231,11 +204,8 @@
     QFETCH(QVariant, stored);
     QFETCH(QString, text);
 
-    HiveOrviField field = fieldOf(QStringLiteral("date"));
-    field.data.value = stored.isValid() ? std::optional<QString>(stored.toString()) : std::nullopt;
-    // The last argument stands for the current day; fixing it keeps the hint the same whenever the
-    // test runs.
-    FormFieldDate control(&field, nullptr, QDate(2025, 3, 4));
+    HiveOrviField field = fieldOf(QStringLiteral("date"), stored);
+    FormFieldDate control(&field, nullptr, kToday);
     QCOMPARE(control.text(), text);
     // The value follows the text, so a stored date that cannot be read gives an empty value as
     // well.
@@ -246,10 +216,9 @@
 }
 
 void TestFieldParser::datePickerRange() {
-    HiveOrviField field = fieldOf(QStringLiteral("date"));
-    field.data.value = QStringLiteral("05/06/2007");
     // The stored 05/06/2007 is day first, so it means 5 June, not 6 May.
-    FormFieldDate control(&field, nullptr, QDate(2025, 3, 4));
+    HiveOrviField field = fieldOf(QStringLiteral("date"), QStringLiteral("05/06/2007"));
+    FormFieldDate control(&field, nullptr, kToday);
     QCOMPARE(control.minimumDate(), QDate(1900, 1, 1));
     QCOMPARE(control.maximumDate(), QDate(2125, 1, 1));
 
@@ -272,11 +241,10 @@
     QCOMPARE(control.text(), QStringLiteral("01/01/1900"));
     QCOMPARE(control.error(), QString());
 
-    HiveOrviField empty = fieldOf(QStringLiteral("date"));
-    empty.data.value.reset();
-    FormFieldDate fresh(&empty, nullptr, QDate(2025, 3, 4));
+    HiveOrviField empty = fieldOf(QStringLiteral("date"), QVariant());
+    FormFieldDate fresh(&empty, nullptr, kToday);
     // With neither readable text nor an initial date, the picker opens on the current day.
-    QCOMPARE(fresh.pickerStartDate(), QDate(2025, 3, 4));
+    QCOMPARE(fresh.pickerStartDate(), kToday);
 }
 
 void TestFieldParser::choicesPreselection_data() {
@@ -296,8 +264,7 @@
     QFETCH(int, index);
     QFETCH(QString, value);
 
-    HiveOrviField field = fieldOf(QStringLiteral("choices"));
-    field.data.value = stored.isValid() ? std::optional<QString>(stored.toString()) : std::nullopt;
+    HiveOrviField field = fieldOf(QStringLiteral("choices"), stored);
     // The shown name comes first and the stored value second: "b" matches the second entry, which
     // gives index 1.
     field.data.choices = std::vector<HiveOrviFieldChoices>{{QStringLiteral("Alpha"), QStringLiteral("a")},
